The shooting line and particle trace pixel tests each look at one moment only: the trail after 3 s, and the trace once its walk is over. A trail that always sat between x = 300 and 400, or a trace that dropped all five particles at once, would still pass. Please also check both systems while they are under way. After 2 s the trail should lie a second's travel further back, and after 3 s it should have left that stretch. A trace still walking should have particles only at the points it has reached. The present checks must stay.

The shooting line test plays 31 frames, which at a tenth of a second each ends at 3 s, and then samples one picture. The spark leaves x = 100 at 100 units a second, so its head is at 400 and its trail of 100 reaches back to 300. The test name says that the trail follows its spark, but one picture can only show where the trail is. A trail drawn at a fixed place from 300 to 400 would satisfy every one of those samples.

The trace test has the same weakness. It gives the time line a visible duration of 2 s and plays 26 frames, so it looks at 2.5 s, when the walk has already finished. All five points at 100, 250, 400, 550 and 700 are expected by then. The trace is meant to walk the path once in the visible duration of its time line and place particles as it goes. An implementation that placed all five on the first step would give the same picture and pass.

What I need is a second moment for each system, chosen so that a correct picture differs clearly from the one already tested. For the trail I take 2 s, which is 21 frames. The head is then at 300 and the tail at 200, so the stretch it covers only touches the 3 s stretch at x = 300. The same sample positions can therefore be used in both pictures with opposite expectations.

For example, the pixel at (250, 300) is not examined in the 3 s picture today, where the only sample behind the tail is at 280. With the new checks it must be drawn at 2 s and grey again at 3 s. The pixel at (350, 300) goes the other way: it must be grey at 2 s, and the existing check already wants it orange at 3 s. A trail that does not move fails one of these whichever stretch it occupies.

For the trace I could stop the play earlier, but then the newest particle would be very young when the picture is taken. Its appearance may depend on its age, so such a check would probably rest on envelope settings that have nothing to do with the walk. I keep the 26 frames and lengthen the walk to 4 s instead. The walk then advances 150 units a second and is 375 units along at 2.5 s. It has passed the points at 100, 250 and 400, and the next one at 550 is due only at 3 s. The particle at 400 is placed around 2 s, just as the one at 700 is in the 2 s walk, so the newest particle has about the same age in both pictures.

The count of astray pixels already does the negative half of that check. It counts drawn pixels that are near none of the listed points. If the list holds only the three points reached, a particle at 550 or 700 counts as astray and the test fails. With a visible duration of 2 s the list has five entries and the existing expectations are unchanged, so one body can serve both walks when the duration and the points become parameters.

The set-up has to be shared somehow. Copying a configured system before each play looks shorter, but a system carries its timing with it, and I would have to check what a copy does with the original's time line. Building a fresh object for each play avoids that question. OneSparkLine therefore returns a new line every time, and ExpectTraceAt makes its own trace. Both are members of the fixture, because they need the carried picture and, for the trace, Play.

I keep the colour checks at 3 s, where they already are, and ask at 2 s only whether the trail is drawn. The new case is about position, and the exact colour at another age would be a further claim that I have no need to make. The samples stay ten units inside the trail's ends, and the grey samples stay at least ten units outside them, as the present ones do. The row at y = 270 is checked at 2 s too, so a trail that is too wide or lies beside the path does not slip through.

Edge positions deserve care because the frame times are floating point. No sample sits on the head or the tail itself. The trace is 75 units short of the point at 550 when the picture is taken, and about half a second past the point at 400, so a rounding error of one frame changes neither result.

The new tests should pin two things: the trail covers a different stretch at each moment and leaves the earlier one clean, and the trace has particles only where its walk has been. They cost two more short plays on the headless screen. The existing tests keep their names and every one of their checks, so a failure in a new case points at movement over time and not at the final picture.

@@ -46,22 +46,33 @@
     return changed;
   }
 
+  // A new line whose one spark leaves x = 100 at 100 units a second and drags an orange trail, 20
+  // wide and 100 long.
+  std::unique_ptr<TPX_ShootingLine> OneSparkLine();
+
+  // Plays a trace of five points, whose walk over the path takes walkSeconds, for 2.5 s and
+  // expects particles at the given points and nowhere else.
+  void ExpectTraceAt(float walkSeconds, const std::vector<float>& points);
+
   ZQ_ImageFileLink picture;
 };
 
-TEST_F(PathSystemPixels, AShootingLinesTrailFollowsItsSparkAlongThePath) {
+std::unique_ptr<TPX_ShootingLine> PathSystemPixels::OneSparkLine() {
   auto line = std::make_unique<TPX_ShootingLine>(OnStraightPath<TPX_ShootingLine>(picture));
   line->TrailAppearance().ImageSet().MutableValue().frames.push_back(picture);
   line->TrailAppearance().Colour().Color().Store(0x000080FFu);  // orange
   line->Counter().Lower().Store(100.0f);                         // one spark
   line->Counter().Upper().Store(100.0f);
-  // From x = 100 at 100 units a second, 3 s lead to 400. The trail of 100 then reaches back to
-  // 300.
   line->LineSpeed().SetValue(100u);
   line->TrailWidth().width.SetValue(20u);
   line->TrailLength().Store(100u);
-  // 3 s: the head at 400, the tail at 300.
-  const gfx::Pixels px = Play(std::move(line), kGrey, 31);
+  return line;
+}
+
+TEST_F(PathSystemPixels, AShootingLinesTrailFollowsItsSparkAlongThePath) {
+  // From x = 100 at 100 units a second, 3 s lead to 400. The trail of 100 then reaches back to
+  // 300.
+  const gfx::Pixels px = Play(OneSparkLine(), kGrey, 31);
   // Ten units inside both ends and the middle, clear of the soft borders. The trail is 20 wide, so
   // 30 above the path is well outside it.
   for (uint32_t x : {310u, 350u, 390u}) {
@@ -73,6 +84,20 @@
   }
   EXPECT_TRUE(IsGrey(px, 420, 300)) << "ahead of the head";
   EXPECT_TRUE(IsGrey(px, 280, 300)) << "behind the tail";
+  // The trail covered these a second earlier, as the next test shows.
+  for (uint32_t x : {210u, 250u}) EXPECT_TRUE(IsGrey(px, x, 300)) << "left behind, at " << x;
+}
+
+TEST_F(PathSystemPixels, AShootingLinesTrailLiesFurtherBackASecondEarlier) {
+  // 2 s lead to 300, and the trail reaches back to 200.
+  const gfx::Pixels px = Play(OneSparkLine(), kGrey, 21);
+  for (uint32_t x : {210u, 250u, 290u}) {
+    EXPECT_FALSE(IsGrey(px, x, 300)) << "the trail, at " << x;
+    EXPECT_TRUE(IsGrey(px, x, 270)) << "30 above the path, at " << x;
+  }
+  EXPECT_TRUE(IsGrey(px, 180, 300)) << "behind the tail";
+  // The trail gets to 350 and 390 only in the following second.
+  for (uint32_t x : {320u, 350u, 390u}) EXPECT_TRUE(IsGrey(px, x, 300)) << "ahead of the head, at " << x;
 }
 
 TEST_F(PathSystemPixels, ParticlePathParticlesSwingWithinTheirAmplitudeOfThePath) {
@@ -97,17 +122,15 @@
   EXPECT_GT(far, 8.0f) << "they swing";
 }
 
-TEST_F(PathSystemPixels, TraceParticlesLieAtTheTracesPoints) {
+void PathSystemPixels::ExpectTraceAt(float walkSeconds, const std::vector<float>& points) {
   auto trace = std::make_unique<TPX_ParticleTrace>(OnStraightPath<TPX_ParticleTrace>(picture));
   trace->Count().Store(5u);
   // 1000 means 10 s, longer than the 26 frames last, so no particle dies before the picture is
   // taken.
   trace->Lifetime().SetValue(1000u);
   trace->Appearance().Colour().Color().Store(0x000000FFu);
-  InstallTestTimeLine(trace->Timing()).SetVisibleDuration(2.0f);
+  InstallTestTimeLine(trace->Timing()).SetVisibleDuration(walkSeconds);
   const gfx::Pixels px = Play(std::move(trace), kGrey, 26);
-  // Five points over 600 units leave four gaps of 150.
-  const float points[] = {100, 250, 400, 550, 700};
   // Half a particle and a pixel around each.
   for (float x : points) EXPECT_FALSE(IsGrey(px, uint32_t(x), 300)) << "a particle at " << x;
   // Counts drawn pixels that are near none of the points, which would show a particle that drifted
@@ -121,4 +144,15 @@
   EXPECT_EQ(astray, 0) << "only there";
 }
 
+TEST_F(PathSystemPixels, TraceParticlesLieAtTheTracesPoints) {
+  // Five points over 600 units leave four gaps of 150. A walk of 2 s has reached them all.
+  ExpectTraceAt(2.0f, {100.0f, 250.0f, 400.0f, 550.0f, 700.0f});
+}
+
+TEST_F(PathSystemPixels, ATraceStillWalkingHasParticlesOnlyAtThePointsReached) {
+  // 600 units in 4 s are 150 a second, so 2.5 s lead to x = 475: past the third point and short of
+  // the fourth at 550.
+  ExpectTraceAt(4.0f, {100.0f, 250.0f, 400.0f});
+}
+
 }  // namespace
